When a file list window already exists, the main-window fixture's AddFileEntry re-reads the whole stored file list for each entry it adds. Building a long list in a test with the window open therefore costs quadratic work. Adding to a populated, correctly numbered window should not need that read. If the window matched the settings beforehand, its rows should come out as they do today.

AddFileEntry stores one entry through the controller's settings and then, if factory_.fileList is set, calls Fill on it. Fill replaces itemData with whatever StoredRows returns for the window's mode, so one new entry costs a read of all entries. If a test adds 100 files to an initially empty window, those refills go through lists of 1, 2, 3 and so on up to 100 entries, which is 5050 entries in total. The cost comes only from the refill, because without a file list window the function just stores the entry.

The full read is unnecessary because the new row is predictable. The item data of a file list row is the file's 1-based position in the stored list, and a new entry goes to the end. If the window has n rows numbered up to n, the new row's value is n + 1. I therefore append that number directly to itemData, which is a public member, from a small file-local helper. Deferring Fill until someone reads the rows would also avoid repeated reads, but tests can read itemData directly and would then see stale rows. A call that adds several files at once would need a new declaration in the fixture's header and changes in the tests.

The helper should not guess when the rows look wrong. It declines when itemData is empty or when its last value differs from its size, and AddFileEntry then falls back to Fill. Refilling an empty window is normally cheap, since the stored list then holds just the entry that was added. With rows {1, 2, 3}, the present code reads four entries and ends with {1, 2, 3, 4}; the new code sees that the last value 3 equals the size 3, appends 4 and reaches the same rows without a read. With rows {1, 3}, the last value 3 does not match the size 2, so the new code still calls Fill, exactly as today.

One assumption remains. If a test stores an entry directly through Settings() while a populated window is open and does not refill it, today's AddFileEntry picks up that entry as well, whereas the append does not. The check on the last row cannot detect this, because the old rows are still numbered correctly. Tests probably add files through the fixture, but that has to be checked, and the comment on AddFileEntry should state the condition. The ASSERT_TRUE stays ahead of the row update, so a failed store still leaves the rows untouched.

A test should open the file list window with no files, add three through AddFileEntry and expect itemData to be {1, 2, 3}. It should then call Fill and expect the same rows, which pins the append to the stored list. A second case can set itemData to {1, 3} before adding a file and expect the rows to be numbered from 1 without gaps afterwards, which covers the fallback.

@@ -34,6 +34,23 @@
 void TestListWindow::Fill() {
     itemData = StoredRows(controller_, mode_);
 }
+
+namespace {
+
+// Gives a file list window the row of a file just appended to the stored file list, without
+// reading that list again. A file's item data is its 1-based position in the stored list, so the
+// new row's is one more than the number of rows so far. Returns false and leaves the rows alone
+// when there are none yet or the last one does not carry its own number; the caller then has to
+// refill the window.
+bool AppendFileRow(TestListWindow& list) {
+    QList<int>& rows = list.itemData;
+    if (rows.isEmpty() || rows.constLast() != rows.size())
+        return false;
+    rows.append(static_cast<int>(rows.size()) + 1);
+    return true;
+}
+
+}  // namespace
 
 // Rows are 1-based. For example, with itemData {5, 9}, ItemData(2) is 9, while ItemData(0) and
 // ItemData(3) are both 0.
@@ -119,11 +136,15 @@
     Drain();
 }
 
+// Expects the rows of an open file list window to match the settings before the call. A test that
+// changes the stored file list behind the window's back has to call Fill itself.
 void MainWindowTest::AddFileEntry(const QString& fileName, const QString& path) {
     ASSERT_TRUE(controller_->Settings().AddFileEntry(fileName + QStringLiteral("::") + path));
-    // A file list window that already exists is refilled so its rows include the new entry.
-    if (factory_.fileList)
-        factory_.fileList->Fill();
+    // A file list window that already exists gets a row for the new entry. The whole stored list is
+    // read only when that row cannot be told from the others, so long lists stay cheap to build.
+    TestListWindow* list = factory_.fileList;
+    if (list && !AppendFileRow(*list))
+        list->Fill();
 }
 
 void MainWindowTest::UseFileList(int row) {
